The test block takes a dialog parameter that says where it fails and another that says which output call fails. If the place is misspelled or is not text, or if the place is "step" and the output call is below 1 or holds no usable number, the block runs as if it had been told "none". A test that means to provoke a failure then gets a clean run, and nothing points at its settings. The block should report such settings as an error in its set-up, with a text saying what is wrong. Settings that the header comment describes must work as they do now.

The block exists to fail on request, and the request is a text compared by failsIn. That function copies the kFailIn parameter into a 16-character buffer, ignores the result of hxGetString, and compares the copy with one phase name. Each callback asks only about its own phase. A text that matches no phase therefore gives false everywhere, which is also what "none" gives. The block cannot tell a deliberate "none" from a slip.

Take the place "stpe" with output call 2. In the present set-up, failsIn(S, "setup") is false, so the ports are registered and the run goes ahead. In mdlComputeOutputs, failsIn(S, "step") is false at the second call too, so no error status is set. With the check in place, "stpe" matches none of the six known names, and the set-up ends with an error status that lists the places the block accepts.

The second parameter has the same weakness when the place is "step". The output call increments its counter before comparing it, and the header counts the first call as 1. With "step" and 0, the first comparison is 1 == 0 and later ones use larger numbers, so the failure never comes. An empty parameter, or one that holds no doubles, reads as NaN, which ssGetParamInt turns into INT32_MIN; a number too large for 32 bits ends up there as well. One test for a value below 1 covers all of these, and "step" with 0 then stops in the set-up.

I put the check in mdlInitializeSizes, directly after the parameter count is known to be right. The parameters can be read safely from there, and the function already reports an error status and returns early for "setup". The port interface also has an optional mdlCheckParameters callback, but supplying it would make the block answer one more call, and I would first have to check when the model runner makes that call. Checking in the output call would be too late for a misspelled place, because that code cannot know which phase was meant.

To recognise a place I loop over a table of names and call failsIn for each, so that the check and the callbacks read the parameter in the same way. A parameter that is not a character array leaves an empty text in the buffer, and that equals none of the names. A text that is too long is cut to 15 characters, while the longest known name, "start-silently", has 14, so a cut text cannot match by accident. For these reasons failsIn keeps its body and only gains a comment that states this.

The order of the checks matters a little. "setup" is in the table, so it passes the check and then fails with its existing text, as a test probably expects. "start-silently" must be in the table too, although its purpose is an error with no text. The output call is examined only for "step", because the other places do not use it; "none" with 0 stays valid. A fractional value is still truncated toward zero, so 2.5 means the second call, while 0.5 becomes 0 and is refused.

ssSetErrorStatus stores only the pointer, so its text must have static lifetime. The new function returns string literals, or null when the settings are fine, which satisfies that without a buffer. The header comment has to mention the refusal, since it is the only description of the parameters that a test author reads. A short comment at the comparison in mdlComputeOutputs records that the number has already been checked.

A test should pin down that a misspelled place, a numeric place and "step" with 0 each end in a set-up error, and that "none" with 0 still runs. It should also confirm that "step" with 1 fails at the first output call with the present text. Before relying on this, I would check that no existing model passes an undocumented place as a way of saying "none", because such a model would now be refused.

@@ -2,8 +2,10 @@
 // the number of its output calls so far, and which fails where it is told to. Its
 // dialog parameters: a tag that its messages carry; where to fail ("none", "setup",
 // "start", "step" or "end", or "start-silently": an error status with no text); the
-// output call that fails (1 = the first). It prints "<tag>: start" and "<tag>: end"
-// when those calls come.
+// output call that fails (1 = the first), which counts only for "step". The set-up
+// refuses a place that is none of these, and for "step" an output call below 1, so
+// that a slip in a test's settings does not pass for "none". It prints
+// "<tag>: start" and "<tag>: end" when those calls come.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 
 enum Param : int { kTag = 0, kFailIn = 1, kFailAt = 2, kNumParams = 3 };
 
+// The places a failure can be told for; "none" asks for no failure.
+constexpr const char *kPlaces[] = {"none",           "setup", "start",
+                                   "start-silently", "step",  "end"};
+
+// A parameter that is no text reads as an empty one, and a text too long for the
+// buffer is cut to more characters than any place has: neither matches a place.
 bool failsIn(const BlockRecord *S, const char *phase) {
     char where[16];
     hxGetString(ssGetSFcnParam(S, kFailIn), where, sizeof where);
@@ -25,9 +33,30 @@
     return text;
 }
 
+bool knowsPlace(const BlockRecord *S) {
+    for (const char *place : kPlaces)
+        if (failsIn(S, place)) return true;
+    return false;
+}
+
+// What is wrong with the settings, as a text for the error status; null when they
+// are fine.
+const char *settingsError(const BlockRecord *S) {
+    if (!knowsPlace(S))
+        return "testsim: the place to fail must be \"none\", \"setup\", \"start\", "
+               "\"start-silently\", \"step\" or \"end\"";
+    if (failsIn(S, "step") && ssGetParamInt(S, kFailAt) < 1)
+        return "testsim: the output call to fail must be 1 or later";
+    return nullptr;
+}
+
 void mdlInitializeSizes(BlockRecord *S) {
     S->sizes.numSFcnParams.value = kNumParams;
     if (S->numParamsGiven.value != kNumParams) return;
+    if (const char *error = settingsError(S)) {
+        ssSetErrorStatus(S, error);
+        return;
+    }
     if (failsIn(S, "setup")) {
         ssSetErrorStatus(S, "testsim: told to fail in its set-up");
         return;
@@ -53,6 +82,7 @@
 void mdlComputeOutputs(BlockRecord *S, int32_t) {
     int32_t calls = ++S->iwork[0];
     S->outputPorts[0].signal[0] = calls;
+    // The set-up has refused a call to fail below 1, which no count would ever equal.
     if (failsIn(S, "step") && calls == ssGetParamInt(S, kFailAt))
         ssSetErrorStatus(S, "testsim: told to fail in this output call");
 }
